The command-builder tests compare hand-picked commands from each program with what the window shows. A table entry that nobody picked can lose its key, prompt, check mark or disabled state without any test failing. The toolbar check reads only numbers and icons, so a button that runs a separate action would pass. The recent-file list is exercised in the bed editor alone. We want the tests to follow every command entry, key and toolbar button of all three programs into its window, to check recent files in each program, and to exercise a small table independent of the shipped ones. All existing checks stay.

The tests build a program's command table into a bare window and compare the result with expected values written by hand. That suits texts a user reads, because a wrong mnemonic or a missing separator shows up against a literal. It suits per-command properties less well. The prompt check, for example, runs over a `struct Case` that pairs a table with one `CommandId`, so it says something only about the commands somebody thought of adding.

The consequence is a gap that grows with the tables. If a new entry goes into a program's menu with a prompt and a key, nothing compares that prompt or that key with the window unless a case is written for it too. The menu literals will probably force the text to be updated, but they hold texts only. A fault in the builder that affects one unusual entry could therefore stay unnoticed.

The toolbar check has a different weakness. It collects `action->data().toInt()` for each button into `shown`, requires an icon, and compares `shown` with the expected numbers. `buildCommands` is documented to give each command one `QAction`, shared by its menu entry, its keys and its toolbar button, and a number does not establish that.

Save makes a good example, since its number is 57603. Suppose the builder made a second `QAction` for the toolbar, with data 57603 and the same icon. Today `shown` still holds 57603 at that position and the icon is not null, so the loop passes. When I compare the button's action with `window.action(FrameCommand::Save)`, the two pointers differ and the test fails. That is the right outcome, because such a button would not follow the menu entry when the entry is disabled.

The direct remedy is to take the expectations from the table for everything that is per command, and to keep the literals where they are. The table is the input and the window is the output, so walking one and checking the other is a real comparison. It needs no maintenance when a command is added. I do not want to replace the literal cases with it, because a table-driven check cannot notice that the table itself holds a wrong prompt. The two kinds of check cover different mistakes.

The alternative is to extend the case lists until they name every command. That means copying three tables into the tests by hand, and the next new command would open the same gap again. Parameterised tests over the three programs would also work, but the tests here already loop over tables with `SCOPED_TRACE`, and one short list of the three tables keeps that style. The two loops that already spell out the bed, ice and mesh tables can use the same list.

For the menus I need the visible actions themselves as well as their texts. `entries` currently filters hidden actions and converts to text in one loop, so I split the filter out into `shownActions` and let `entries` use it. The texts it returns stay the same, and `at()` still throws for an index past the last menu. With the actions at hand, each table entry can be matched by position: a separator must be a separator, a recent-file entry must be the placeholder, and a command entry must be exactly the action that `action()` returns for its id.

The keys need care in both directions. Each binding must reach its command, and an action must not carry a key the table does not give it. I collect the expected set of `QKeySequence` per command number from `table->keys`, then compare it with `keysOf(action)` for every action in `built.actions`. A command without a binding gets an empty expected set, so a key taken from the tab text of a menu entry would fail. The binding text is Qt's portable key text, so I parse it with `QKeySequence::PortableText`, and I assert that the result is not empty so that an empty key cannot pass silently.

For descriptions I compare the status tip with the prompt, the checkable flag with the table, and the object name with the documented form, such as "command32839". The tool tip is compared only when the table gives one, because otherwise the action keeps Qt's own default and the table says nothing about it. Hidden commands go through the same checks, since they are described like menu entries although no menu shows them.

The disabled state can be checked in one direction only. An inert entry must be disabled, and so must its toolbar button if it has one. I do not claim the reverse, that every other entry is enabled. Undo and Redo are completed by the windows, and whether they start enabled is a separate question that still has to be checked before a test relies on it.

All of this still depends on what the three shipped tables happen to contain. I therefore also want a small table made in the test, with a plain command, a separator, the recent-file entry, a check entry, an inert entry and a hidden command. Its expected values can be literals. For example, New with the bindings "Ctrl+N" and "Ctrl+Shift+N" must end up with exactly those two sequences, the tool tip "New" and the status tip "Start over". The hidden help command must have an action that no menu contains.

The hand-made table in the refusal test has no recent-file entry, and `recentFiles` is documented to be null in that case. The first, successful build is a natural place to pin that, together with the numbering that the result reports. The `std::logic_error` check that follows it stays as it is.

The recent-file test builds only the bed window. The list belongs to the File menu of all three programs, and the entries around the placeholder differ between them. I take the menu as built, locate "Recent File" in it, and expect the numbered files at exactly that place with everything else unchanged. For the mesh generator, setting `/data/first.bed` and `/data/second.bed` must turn the single "Recent File" text into "&1 /data/first.bed" and "&2 /data/second.bed".

Handing over a shorter list afterwards is the more interesting step, because leftover entries from the previous list would show there. After a list with just `/data/third.bed`, the menu must hold "&1 /data/third.bed" alone in that place, and after an empty list it must equal the menu as first built. Nothing outside the tests changes, and the only new headers are `<algorithm>` for `std::find` and `<cstddef>` for the index type.

@@ -6,6 +6,11 @@
  * menu bar's actions. Expected texts keep the & mnemonic and the tab before a shortcut, because
  * that is how the action text holds them. A table that names another program's id must make
  * buildCommands throw std::logic_error while it is being built.
+ *
+ * The literal expectations pin what the three tables say. The tests named "Every..." take their
+ * expectations from the tables instead and follow each entry, key and button into the window, so
+ * that a command added to a table is checked without a case of its own. A small table made here
+ * holds one entry of each kind and does not depend on the programs' tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +25,8 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -61,10 +68,17 @@
     }
     // at() throws std::out_of_range for an index past the last menu. Hidden actions are skipped,
     // so the recent-file placeholder drops out of the list once files replace it.
+    std::vector<QAction*> shownActions(std::size_t menu) const {
+        std::vector<QAction*> found;
+        for (QAction* action : menus().at(menu)->actions()) {
+            if (action->isVisible()) found.push_back(action);
+        }
+        return found;
+    }
+    // The texts of shownActions(), with kSep for each separator.
     Texts entries(std::size_t menu) const {
         Texts found;
-        for (QAction* action : menus().at(menu)->actions()) {
-            if (!action->isVisible()) continue;
+        for (const QAction* action : shownActions(menu)) {
             found.push_back(action->isSeparator() ? kSep : action->text().toStdString());
         }
         return found;
@@ -103,6 +117,25 @@
             "Dump &grid csv file...",
             "Extract points to csv file...",
             "Extract section to csv file..."};
+}
+
+// The tables of the three programs, for the checks that hold in each of them.
+std::vector<const CommandTable*> programTables() {
+    return {&bedCommands(), &iceCommands(), &meshCommands()};
+}
+
+// Every entry of the table that stands for a command: those of the menus in order, then the hidden
+// ones. Separators and the recent-file entry are left out.
+std::vector<const MenuEntry*> commandEntriesOf(const CommandTable& table) {
+    std::vector<const MenuEntry*> found;
+    const auto take = [&found](const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == MenuEntry::Kind::Command) found.push_back(&entry);
+        }
+    };
+    for (const Menu& menu : table.menus) take(menu.entries);
+    take(table.hiddenCommands);
+    return found;
 }
 
 // Menu indexes 0 to 5 follow the order of the titles checked just above.
@@ -229,6 +262,37 @@
                      "Set &Contour Interval", "Set &Topo Smoothing Parameter",
                      "Set &Elevation Difference Threshold", "Set Bad Triangle Threshold"}));
     EXPECT_EQ(mesh.entries(7), (Texts{kSep, "&About VornMesh..."}));
+}
+
+// The menu tests above compare texts. This one checks that the action shown at each place is the
+// very action that the command's id finds, so a handler connected to it runs from the menu.
+TEST(CommandBuilderTest, EveryMenuEntryShowsTheActionOfItsCommand) {
+    for (const CommandTable* table : programTables()) {
+        BuiltWindow window(*table);
+        ASSERT_EQ(window.menus().size(), table->menus.size()) << table->program;
+        for (std::size_t m = 0; m < table->menus.size(); ++m) {
+            const Menu& menu = table->menus[m];
+            SCOPED_TRACE(table->program + " " + menu.title);
+            const std::vector<QAction*> shown = window.shownActions(m);
+            ASSERT_EQ(shown.size(), menu.entries.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const MenuEntry& entry = menu.entries[i];
+                switch (entry.kind) {
+                    case MenuEntry::Kind::Command:
+                        EXPECT_EQ(shown[i], window.action(entry.command))
+                            << describe(entry.command);
+                        break;
+                    case MenuEntry::Kind::Separator:
+                        EXPECT_TRUE(shown[i]->isSeparator()) << "entry " << i;
+                        break;
+                    case MenuEntry::Kind::RecentFiles:
+                        ASSERT_NE(window.built.recentFiles, nullptr);
+                        EXPECT_EQ(shown[i], window.built.recentFiles->placeholder());
+                        break;
+                }
+            }
+        }
+    }
 }
 
 // Turning the shortcut list into a set lets two sets of keys be compared regardless of their
@@ -318,11 +382,31 @@
     }
 }
 
+// Compares in both directions: each key of the table reaches its command, and an action has no key
+// that the table does not give it. A command without a key gets an empty set from `expected`.
+TEST(CommandBuilderTest, EveryKeyOfATableReachesItsCommandAndNoOtherKeyAppears) {
+    for (const CommandTable* table : programTables()) {
+        SCOPED_TRACE(table->program);
+        BuiltWindow window(*table);
+        std::map<int, std::set<QKeySequence>> expected;
+        for (const KeyBinding& binding : table->keys) {
+            const QKeySequence key = QKeySequence::fromString(
+                QString::fromStdString(binding.keys), QKeySequence::PortableText);
+            ASSERT_FALSE(key.isEmpty()) << binding.keys;
+            ASSERT_NE(window.action(binding.command), nullptr) << describe(binding.command);
+            expected[binding.command.number()].insert(key);
+        }
+        for (const auto& [number, action] : window.built.actions) {
+            EXPECT_EQ(keysOf(action), expected[number]) << action->text().toStdString();
+        }
+    }
+}
+
 // `owner` records, for each key, the first command that took it. When emplace finds the key
 // already present it returns false, and it->second names the earlier command in the failure
 // message.
 TEST(CommandBuilderTest, NoKeyIsBoundTwiceAndTheIceEditorHasNoHelpKeys) {
-    for (const CommandTable* table : {&bedCommands(), &iceCommands(), &meshCommands()}) {
+    for (const CommandTable* table : programTables()) {
         SCOPED_TRACE(table->program);
         BuiltWindow window(*table);
         std::map<QKeySequence, int> owner;
@@ -372,6 +456,25 @@
     // enabled.
     EXPECT_FALSE(mesh.action(MeshCommand::SaveAsMetafile)->isEnabled());
     EXPECT_TRUE(mesh.action(MeshCommand::OpenModelInput)->isEnabled());
+}
+
+// Only the inert entries are checked: whether another entry starts enabled is up to its window.
+TEST(CommandBuilderTest, EveryInertEntryIsDisabledInItsMenuAndOnTheToolbar) {
+    for (const CommandTable* table : programTables()) {
+        BuiltWindow window(*table);
+        for (const MenuEntry* entry : commandEntriesOf(*table)) {
+            if (!entry->inert) continue;
+            SCOPED_TRACE(table->program + " " + describe(entry->command));
+            QAction* action = window.action(entry->command);
+            ASSERT_NE(action, nullptr);
+            EXPECT_FALSE(action->isEnabled());
+            // Null when the command has no toolbar button.
+            const QWidget* button = window.built.toolBar->widgetForAction(action);
+            if (button != nullptr) {
+                EXPECT_FALSE(button->isEnabled());
+            }
+        }
+    }
 }
 
 // A table that names another program's id is refused as it is built, before
@@ -393,11 +496,72 @@
         EXPECT_NE(built.action(MeshCommand::OpenIce), nullptr);
         // A bed id that the table does not hold finds no action.
         EXPECT_EQ(built.action(BedCommand::Export), nullptr);
+        EXPECT_EQ(built.numbering, CommandSet::Mesh);
+        // Without a recent-file entry in the table there is no recent-file list.
+        EXPECT_EQ(built.recentFiles, nullptr);
     }
     table.menus[0].entries.push_back(commandEntry("&Export ...", BedCommand::Export));
     QMainWindow window;
     // Adding one bed entry to the mesh-numbered table is enough for the build to throw.
     EXPECT_THROW(buildCommands(table, window), std::logic_error);
+}
+
+// One entry of each kind, a hidden command, a command with two keys and a toolbar with a gap.
+TEST(CommandBuilderTest, ASmallTableIsBuiltWithOneActionPerCommand) {
+    CommandTable table;
+    table.program = "VornMesh";
+    table.numbering = CommandSet::Mesh;
+    table.menus = {
+        {"&File",
+         {commandEntry("&New\tCtrl+N", FrameCommand::New, "Start over", "New"), separator(),
+          recentFilesEntry()}},
+        {"&Options",
+         {checkEntry("&Snap", MeshCommand::SnapToMeshBreaklineNode, "Snap to nodes"),
+          inertEntry("Save As &EMF...", MeshCommand::SaveAsMetafile)}}};
+    table.hiddenCommands = {commandEntry("Help", FrameCommand::ContextHelp)};
+    table.keys = {{"Ctrl+N", FrameCommand::New},
+                  {"Ctrl+Shift+N", FrameCommand::New},
+                  {"Shift+F1", FrameCommand::ContextHelp}};
+    table.toolbar = {{FrameCommand::New, "file_new"},
+                     {},
+                     {MeshCommand::SnapToMeshBreaklineNode, "file_new"}};
+    BuiltWindow window(table);
+
+    EXPECT_EQ(window.titles(), (Texts{"&File", "&Options"}));
+    EXPECT_EQ(window.entries(0), (Texts{"&New\tCtrl+N", kSep, "Recent File"}));
+    EXPECT_EQ(window.entries(1), (Texts{"&Snap", "Save As &EMF..."}));
+    EXPECT_NE(window.built.recentFiles, nullptr);
+
+    QAction* create = window.action(FrameCommand::New);
+    QAction* snap = window.action(MeshCommand::SnapToMeshBreaklineNode);
+    QAction* metafile = window.action(MeshCommand::SaveAsMetafile);
+    QAction* help = window.action(FrameCommand::ContextHelp);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(snap, nullptr);
+    ASSERT_NE(metafile, nullptr);
+    ASSERT_NE(help, nullptr);
+
+    EXPECT_EQ(create->statusTip().toStdString(), "Start over");
+    EXPECT_EQ(create->toolTip().toStdString(), "New");
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_FALSE(create->isCheckable());
+    EXPECT_EQ(keysOf(create), (std::set<QKeySequence>{
+                                  QKeySequence(Qt::CTRL | Qt::Key_N),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}));
+    EXPECT_EQ(snap->statusTip().toStdString(), "Snap to nodes");
+    EXPECT_TRUE(snap->isCheckable());
+    EXPECT_TRUE(keysOf(snap).empty());
+    EXPECT_FALSE(metafile->isEnabled());
+
+    // The hidden command has its action and its key, but no menu shows it.
+    EXPECT_EQ(keysOf(help), (std::set<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_F1)}));
+    for (const QMenu* menu : window.menus()) EXPECT_FALSE(menu->actions().contains(help));
+
+    const QList<QAction*> buttons = window.built.toolBar->actions();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons.at(0), create);
+    EXPECT_TRUE(buttons.at(1)->isSeparator());
+    EXPECT_EQ(buttons.at(2), snap);
 }
 
 TEST(CommandBuilderTest, PromptsTipsAndCheckMarksComeFromTheTable) {
@@ -453,6 +617,27 @@
     }
 }
 
+// The cases above pin what the tables say; this checks that each command's action says the same.
+TEST(CommandBuilderTest, EveryCommandIsDescribedAsItsTableSays) {
+    for (const CommandTable* table : programTables()) {
+        BuiltWindow window(*table);
+        EXPECT_EQ(window.built.numbering, table->numbering) << table->program;
+        for (const MenuEntry* entry : commandEntriesOf(*table)) {
+            SCOPED_TRACE(table->program + " " + describe(entry->command));
+            const QAction* action = window.action(entry->command);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->objectName().toStdString(),
+                      "command" + std::to_string(entry->command.number()));
+            EXPECT_EQ(action->statusTip().toStdString(), entry->prompt);
+            // Without a tip in the table the action keeps its own default.
+            if (!entry->tip.empty()) {
+                EXPECT_EQ(action->toolTip().toStdString(), entry->tip);
+            }
+            EXPECT_EQ(action->isCheckable(), entry->checkable);
+        }
+    }
+}
+
 // `table` is a function, so each case calls it and reads the one table that function returns.
 struct ToolbarCase {
     const char* program;
@@ -491,6 +676,20 @@
             }
         }
         EXPECT_EQ(shown, c.buttons);
+
+        // A number alone could come from a second action. Each button must hold the command's own
+        // action, which it then shares with the menu entry and the keys.
+        const std::vector<ToolButton>& buttons = c.table().toolbar;
+        const QList<QAction*> list = toolBar->actions();
+        const std::vector<QAction*> actions(list.begin(), list.end());
+        ASSERT_EQ(actions.size(), buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(actions[i]->isSeparator(), buttons[i].isGap()) << "button " << i;
+            if (!buttons[i].isGap()) {
+                EXPECT_EQ(actions[i], window.action(buttons[i].command))
+                    << describe(buttons[i].command);
+            }
+        }
     }
 }
 
@@ -529,7 +728,7 @@
     // Exactly 29 files are listed. Every toolbar icon must resolve to one of them, and every
     // listed file, whether a toolbar uses it or not, must draw at both sizes.
     EXPECT_EQ(listed.size(), 29U);
-    for (const CommandTable* table : {&bedCommands(), &iceCommands(), &meshCommands()}) {
+    for (const CommandTable* table : programTables()) {
         for (const ToolButton& button : table->toolbar) {
             if (!button.isGap()) {
                 EXPECT_EQ(listed.count(iconResource(button.icon)), 1U) << button.icon;
@@ -539,6 +738,34 @@
     for (const std::string& path : listed) {
         expectDrawn(QString::fromStdString(path), 16);
         expectDrawn(QString::fromStdString(path), 32);
+    }
+}
+
+// The File menu is the first one in every program, but the entries around the placeholder differ.
+TEST(CommandBuilderTest, EveryProgramListsRecentFilesWhereItsPlaceholderStands) {
+    for (const CommandTable* table : programTables()) {
+        SCOPED_TRACE(table->program);
+        BuiltWindow window(*table);
+        ASSERT_NE(window.built.recentFiles, nullptr);
+        RecentFileMenu& recent = *window.built.recentFiles;
+        const Texts untouched = window.entries(0);
+        const auto place = std::find(untouched.begin(), untouched.end(), "Recent File");
+        ASSERT_TRUE(place != untouched.end());
+        // The menu as first built, with `files` in the placeholder's place.
+        const auto menuWith = [&](const Texts& files) {
+            Texts texts(untouched.begin(), place);
+            texts.insert(texts.end(), files.begin(), files.end());
+            texts.insert(texts.end(), place + 1, untouched.end());
+            return texts;
+        };
+
+        recent.setFiles({"/data/first.bed", "/data/second.bed"});
+        EXPECT_EQ(window.entries(0), menuWith({"&1 /data/first.bed", "&2 /data/second.bed"}));
+        // A shorter list replaces the longer one whole.
+        recent.setFiles({"/data/third.bed"});
+        EXPECT_EQ(window.entries(0), menuWith({"&1 /data/third.bed"}));
+        recent.setFiles({});
+        EXPECT_EQ(window.entries(0), untouched);
     }
 }
 
